The gallery tests take a screenshot for each check, but nothing of it survives the run. The pictures go to a temporary directory, and the English and Arabic rows overwrite each other's file there. When a colour or layout check fails, there is no picture to look at. Let a developer or a CI job set the environment variable `ZORV_GALLERY_SHOTS_DIR` to a directory, created if need be, that keeps every screenshot under a name telling which test and row it belongs to. A picture from an earlier run must not be taken for a new one. Without the variable, nothing should be left behind.

These tests judge pictures, yet the pictures are gone by the time anyone wants to see them. `_dir` is a `QTemporaryDir`, which by default deletes its directory when it is destroyed, so everything `shoot` had the gallery write disappears with the test object. A failed colour comparison then leaves only its message, and the developer has to work out the gallery's arguments and run it by hand.

Making the directory survive would not be enough, because the file names collide. `tones` writes `shot.png` whatever the `theme` and `arabic` columns say, so each row replaces the picture of the row before. `sessionEntries` names its file after `component` alone, so the row for `session-composer` in English and the one in Arabic both write `session-composer.png`, and only the later one remains. Only `overlays` already uses two distinct names, `panel.png` and `panel-wide.png`.

So I need two things: a directory that the person running the test can choose, and a name for each screenshot that is unique within a run. I take the directory from `ZORV_GALLERY_SHOTS_DIR`. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and the test has no `main` of its own in which to take one out first. It is also easy to set in a CI job.

An alternative is to call `setAutoRemove(false)` on `_dir` when something fails. That keeps the pictures, but in a directory with a random name that somebody then has to find, and it does nothing about the overwritten files. Keeping them in a directory that the developer names is more predictable, and it also lets someone look at the pictures of a run that passes, for example to review a theme.

For the names I rely on what Qt Test already knows. `shotPath` joins `QTest::currentTestFunction()` and `QTest::currentDataTag()` with a hyphen and turns the spaces in the tag into hyphens. For a `tones` row tagged `dark ar`, the present lines write `shot.png` and the new ones write `tones-dark-ar.png`. For a `sessionEntries` row tagged `session-composer ar`, `session-composer.png` becomes `sessionEntries-session-composer-ar.png`, which no longer replaces the English picture. Deriving the name from the row also means that a row added later gets its own file without further thought.

`overlays` has no data rows, so `currentDataTag()` returns a null pointer there, and `shotPath` has to test for it before building a string. That function also takes two screenshots in one run, so the function name alone would collide. I give `shotPath` an optional part for this case, and the two files become `overlays-panel.png` and `overlays-panel-wide.png`.

A directory that outlives the run brings a new risk. If the gallery exited with code 0 without writing its file, `QImage(out)` would load the picture left by the previous run, and the checks could pass on old pixels. Therefore `shoot` removes an existing file at `out` before it starts the process. If the file cannot be removed, it returns a null image, which the callers already reject with `QVERIFY(!shot.isNull())` and its counterparts in `overlays`. Other files in the chosen directory are left alone, since only the exact path about to be written is touched.

The directory is settled once, in `initTestCase`, which Qt Test runs before the other test functions. When the variable is unset or empty, `_shots` points at `_dir`, and the pictures vanish with it as they do today. I also check `_dir.isValid()` in that branch, because otherwise a failure to create the temporary directory would only show up later as a missing picture. When the variable is set, `mkpath` creates the directory, including missing parents, and succeeds if it already exists. If the value names an ordinary file, `mkpath` fails, and the message gives the path instead of every row failing for an unclear reason.

I store the absolute path, so a relative value such as `shots` is resolved once against the test's working directory, and the gallery process receives a full path in `--out`. Two runs at the same time with the same directory would still interfere with each other, since the names are the same in every run. That is the price of predictable names, and parallel jobs can each name their own directory.

The checks on the images themselves stay as they are: same arguments, same sizes, same colours, and the output still ends in `.png`, so the gallery should have no reason to draw anything different. The existing rows exercise the naming, because each one must load the image from the path that `shotPath` returns. What remains is to try it by hand with the variable set, twice in a row, and confirm that there is one picture per shot and that the second run replaces the first one's files. The comment at the top should mention the variable, since that is where a developer would look for it.

@@ -1,6 +1,10 @@
 // zorv-gallery screenshots of each theme in both languages show the tones in their colours,
 // laid out right to left in Arabic.
+//
+// The screenshots go to a temporary directory that is removed after the run. To look at them,
+// set ZORV_GALLERY_SHOTS_DIR to a directory: they are kept there, named after test and row.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -27,6 +31,10 @@
 };
 
 QImage shoot(const QStringList& args, const QString& out) {
+    // A kept picture from an earlier run must not be taken for this one's.
+    if (QFile::exists(out) && !QFile::remove(out)) {
+        return {};
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral(ZORV_GALLERY_PATH), args + QStringList{QStringLiteral("--out"), out});
@@ -41,8 +49,34 @@
 class TestGallery : public QObject {
     Q_OBJECT
     QTemporaryDir _dir;
+    QDir _shots;  // where the screenshots go: _dir, or the directory that keeps them
+
+    // The file for a screenshot of the running test row. A test that takes several screenshots
+    // in one row tells them apart by part.
+    QString shotPath(const QString& part = QString()) const {
+        QStringList name{QString::fromLatin1(QTest::currentTestFunction())};
+        if (const char* tag = QTest::currentDataTag()) {
+            name << QString::fromLatin1(tag).replace(QLatin1Char(' '), QLatin1Char('-'));
+        }
+        if (!part.isEmpty()) {
+            name << part;
+        }
+        return _shots.filePath(name.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    }
 
 private Q_SLOTS:
+    void initTestCase() {
+        const QString keep = qEnvironmentVariable("ZORV_GALLERY_SHOTS_DIR");
+        if (keep.isEmpty()) {
+            QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
+            _shots = QDir(_dir.path());
+            return;
+        }
+        QVERIFY2(QDir().mkpath(keep),
+                 qPrintable(QStringLiteral("cannot create ZORV_GALLERY_SHOTS_DIR: ") + keep));
+        _shots = QDir(QDir(keep).absolutePath());
+    }
+
     void tones_data() {
         QTest::addColumn<int>("theme");
         QTest::addColumn<bool>("arabic");
@@ -65,7 +99,7 @@
         if (arabic) {
             args << QStringLiteral("--arabic");
         }
-        const QImage shot = shoot(args, _dir.filePath(QStringLiteral("shot.png")));
+        const QImage shot = shoot(args, shotPath());
         QVERIFY(!shot.isNull());
         QCOMPARE(shot.size(), QSize(900, 400));
 
@@ -124,7 +158,7 @@
         if (arabic) {
             args << QStringLiteral("--arabic");
         }
-        const QImage shot = shoot(args, _dir.filePath(component + QStringLiteral(".png")));
+        const QImage shot = shoot(args, shotPath());
         QVERIFY(!shot.isNull());
         QSet<QRgb> colours;
         for (int y = 0; y < shot.height(); ++y) {
@@ -141,14 +175,14 @@
     void overlays() {
         const QImage small = shoot({QStringLiteral("--size"), QStringLiteral("590x700"),
                                     QStringLiteral("--component"), QStringLiteral("ToolPanel")},
-                                   _dir.filePath(QStringLiteral("panel.png")));
+                                   shotPath(QStringLiteral("panel")));
         QVERIFY(!small.isNull());
         // Full screen: the panel's white surface reaches the corners, no scrim shows.
         QCOMPARE(small.pixelColor(2, 2), QColor(Qt::white));
         QCOMPARE(small.pixelColor(587, 697), QColor(Qt::white));
         const QImage wide = shoot({QStringLiteral("--size"), QStringLiteral("1200x900"),
                                    QStringLiteral("--component"), QStringLiteral("ToolPanel")},
-                                  _dir.filePath(QStringLiteral("panel-wide.png")));
+                                  shotPath(QStringLiteral("panel-wide")));
         QVERIFY(!wide.isNull());
         QVERIFY(wide.pixelColor(2, 2).lightness() < 120);        // scrim over the page
         QCOMPARE(wide.pixelColor(250, 700), QColor(Qt::white));  // the bounded panel
